The log decoder can lose step with the file and write scrambled text where a readable log line stands. This happens when a short "*** " line follows a broken-off write, and when an overlong piece is passed on and cut near the beginning of the next logged line. It also happens when a file opens with a bare line feed or other bytes that read equally well at several places. In these cases the lines should come out readable, and a line that begins out of step should start on its own output line. Ordinary logs must decode as before.

Each logged line is scrambled from its own start with a key of three letters, so `decode` has to know the place of every byte in its logged line, modulo `kKeyLength`. It takes that place from `next_place_`, or guesses it with `likeliest` when nothing is known, and corrects it whenever a line start is recognised. If a start is missed or a guess is wrong, everything up to the next recognised start comes out as garbage. I find three ways to get there, and they all come down to `decode` trusting a place that it should not trust.

The first is the bound of the search loop, `i + kStampLength <= piece.size()`. It makes sense for time stamps, because a stamp needs its 21 bytes. But the same loop also looks for notices, and a notice is known by the four bytes of `kNotice`. A notice that begins in the last 20 bytes of a piece is therefore never tested, although everything needed to recognise it is there.

Take a write that breaks off after "[2024-03-05 10:20:30] sta", which is 25 bytes, followed by the notice "*** end" and a line feed. The piece has 32 bytes, so the present loop stops after i = 11 and never reaches 25. The notice is read with the key of the broken line and comes out scrambled on the same output line. `next_place_` becomes 33, which is 0 modulo 3. The right value is 2 modulo 3, because the notice and its line feed are 8 bytes, so a further line of that message would be scrambled as well.

With the new bound the loop runs over all 32 bytes. At i = 25 the place is out of step and the text reads "*** ", so the output is the broken line, a line feed, and "*** end". The place becomes 2 and `next_place_` becomes 35, which is 2 modulo 3 as it should be.

I do not want to loosen the rule for stamps at the same time. `isStamp` is satisfied with `kFewest` bytes of a cut stamp, which is reasonable for the first bytes of a piece. Inside a piece the test runs at every position that is out of step, and a capital letter with four digits at the end of a message could then pass for a stamp by chance. So the loop gets its own test, `isStartInside`, which accepts a notice or a whole stamp, while `isLineStart` keeps its meaning for the beginning of a piece.

The second way is the cut in `feed`. Once `pending_` reaches `kMaxPiece`, all of it is decoded and cleared. If a logged line begins 11 bytes before that cut, its stamp is split: the first piece has too few bytes to test it, and the next piece begins in the middle of the stamp. Neither recognises the start, and the rest of that line is read out of step.

Such a start can only be judged when the bytes behind it are there, so I keep the last `kHeldBack` bytes, one fewer than a stamp has, in `pending_`. `decode` still receives the whole buffer, but it passes on only `length` bytes of it when the line goes on. Every start below `length` has at least 21 bytes to look at, and every later one falls into the next piece. In the example the line start then lies at byte 9 of the next piece, where the loop finds it. Handing `decode` a shortened piece instead would not help, because the loop would again lack the bytes behind its last positions. Its signature in the header can stay as it is.

Holding bytes back means that a line may now begin exactly at byte 0 of a piece that continues another. The present code sets `place` to 0 there but writes no line feed, so the new line would be glued to the text already passed on. When `in_line_` is set and the place is out of step, `decode` now writes the line feed first. That follows the rule of the loop, which leaves a start that is in step alone. The match at byte 0 is not a weak one in this case, because a continued piece always has at least the 20 held bytes.

The third way is the guess at the beginning of a file. When the file opens with a bare line feed, the first piece is empty, all readings are equal, and `std::max_element` returns place 0. `decode` then sets `knows_place_` to true and `next_place_` to 1. If the next piece is a further line of a message whose beginning is not in the file, it is read at place 1 whether that fits or not, although its own text would probably show the right place.

So a guess should count as knowledge only when one reading is better than the others, which is what `standsOut` checks. Otherwise the next piece is guessed anew, and `likeliest` takes the expected place as its starting point, so that a tie keeps the place carried on from before. With an expected place of 0 it resolves ties exactly as today, which is why `finish` now has to set `next_place_` back to 0. One exception is needed: when part of a line has been passed on, its rest has to be read in step with it, so there the guess is kept even after a tie. A recognised line start always settles the matter.

What a caller can notice beyond the repaired text is that an overlong line without a line feed is divided slightly earlier between calls of `output_`. The held bytes follow with the next piece or with `finish`, so none are lost, and the joined text is the same where no start was missed.

Tests should pin down the broken line with "*** end" behind it, including a further line of that notice. They should place a stamped line at each offset around the cut of an overlong piece, out of step with the text before it, and expect it readable on its own line, including the offset where it opens the next piece. A file that begins with a line feed and goes on with the rest of a message in ordinary lower-case words should read correctly. Feeding one object a second file after `finish` should give what a fresh object gives.

@@ -16,7 +16,8 @@
 constexpr char kStamp[] = "[0000-00-00 00:00:00]";
 constexpr char kNotice[] = "*** ";
 constexpr size_t kStampLength = sizeof(kStamp) - 1;
-constexpr size_t kFewest = 5;  // so many bytes of a stamp that was cut are enough to know it
+constexpr size_t kFewest = 5;  // so many bytes of a stamp that was cut are enough to know it at the start of a piece
+constexpr size_t kHeldBack = kStampLength - 1;  // the end of an unfinished piece, where a stamp may have begun
 
 // A piece of the file read at each of the places of a line where it may begin.
 struct Readings {
@@ -49,8 +50,18 @@
     return true;
 }
 
+bool isNotice(std::string_view plain) {
+    return plain.substr(0, sizeof(kNotice) - 1) == kNotice;
+}
+
 bool isLineStart(std::string_view plain) {
-    return plain.substr(0, sizeof(kNotice) - 1) == kNotice || isStamp(plain);
+    return isNotice(plain) || isStamp(plain);
+}
+
+// The same for a place inside a piece. There a stamp has to be whole: a few bytes that look like one turn up by chance
+// in text that is read out of step.
+bool isStartInside(std::string_view plain) {
+    return isNotice(plain) || (plain.size() >= kStampLength && isStamp(plain));
 }
 
 // How much a text looks like a log: it is mostly small letters, digits, blanks and brackets.
@@ -60,11 +71,21 @@
     });
 }
 
-// The place where a piece reads best.
-size_t likeliest(const Readings& readings) {
-    const auto* best = std::max_element(std::begin(readings.at), std::end(readings.at),
-                                        [](const auto& a, const auto& b) { return likeness(a) < likeness(b); });
-    return static_cast<size_t>(best - readings.at);
+// The place where a piece reads best. Of places that are equally good, the expected one or the first behind it.
+size_t likeliest(const Readings& readings, size_t expected) {
+    size_t best = expected % kKeyLength;
+    for (size_t step = 1; step < kKeyLength; ++step) {
+        const size_t place = (expected + step) % kKeyLength;
+        if (likeness(readings.at[place]) > likeness(readings.at[best])) best = place;
+    }
+    return best;
+}
+
+// Whether a piece reads worse at every other place than at this one.
+bool standsOut(const Readings& readings, size_t place) {
+    const ptrdiff_t best = likeness(readings.at[place]);
+    return std::count_if(std::begin(readings.at), std::end(readings.at),
+                         [best](const std::string& plain) { return likeness(plain) >= best; }) == 1;
 }
 
 }  // namespace
@@ -77,33 +98,43 @@
     }
     pending_.erase(0, begin);
     if (pending_.size() < kMaxPiece) return;
-    decode(pending_, false);
-    pending_.clear();
+    decode(pending_, false);  // all but the bytes held back
+    pending_.erase(0, pending_.size() - kHeldBack);
 }
 
 void LogLines::finish() {
     if (in_line_ || !pending_.empty()) decode(pending_, true);
     pending_.clear();
     knows_place_ = false;
+    next_place_ = 0;
 }
 
 void LogLines::decode(const std::string& piece, bool ends_line) {
     const Readings readings(piece);
-    size_t place = knows_place_ ? next_place_ : likeliest(readings);  // that of the piece's first byte in its line
-    if (isLineStart(readings.as_line_from(0))) place = 0;
+    // What is passed on now. The end of an unfinished piece comes again at the start of the next one.
+    const size_t length = ends_line ? piece.size() : piece.size() - kHeldBack;
+    // The place of the piece's first byte in its line.
+    size_t place = knows_place_ ? next_place_ : likeliest(readings, next_place_);
+    // A guess holds if no other place is as good, or if the rest of the line has to be read in step with this piece.
+    knows_place_ = knows_place_ || !ends_line || standsOut(readings, place);
     std::string plain;
+    if (isLineStart(readings.as_line_from(0))) {
+        if (in_line_ && place % kKeyLength != 0) plain += '\n';  // the line before it broke off
+        place = 0;
+        knows_place_ = true;
+    }
     size_t begin = 0;
     // A line that was written after a piece of another one is out of step with it.
-    for (size_t i = 1; i + kStampLength <= piece.size(); ++i) {
-        if ((place + i) % kKeyLength == 0 || !isLineStart(readings.as_line_from(i))) continue;
+    for (size_t i = 1; i < length; ++i) {
+        if ((place + i) % kKeyLength == 0 || !isStartInside(readings.as_line_from(i))) continue;
         plain.append(readings.at[place % kKeyLength], begin, i - begin).append(1, '\n');
         begin = i;
         place = kKeyLength - i % kKeyLength;
+        knows_place_ = true;
     }
-    plain.append(readings.at[place % kKeyLength], begin);
+    plain.append(readings.at[place % kKeyLength], begin, length - begin);
     if (ends_line) plain += '\n';
-    next_place_ = place + piece.size() + (ends_line ? 1 : 0);
-    knows_place_ = true;
+    next_place_ = place + length + (ends_line ? 1 : 0);
     in_line_ = !ends_line;
     output_(plain);
 }
